In the controller roster tables the pointer looks the same over every icon, whether or not a click on it does anything. An icon the local user may not use, and the empty space beside an icon, both swallow the click silently, so a teacher has to click to find out. Show the pointing hand while the pointer is over an icon whose click would act on that member, and the normal cursor elsewhere in the table. The cursor should also follow a member's change that is repainted under a resting pointer. What clicks do must stay as it is.

The click handler knows exactly which clicks count, but it only uses that knowledge after the button is released. It builds a square of `qFloor(36 * m_scale)` pixels around the cell's centre, returns when `m_clickPos` lies outside it, and then checks `sameGroup`, `identity` and `manageState` for the column in question. When one of these checks fails, nothing is emitted. Up to that moment the user has had no hint from the pointer, although the constructor already turns mouse tracking on, so the viewport receives the moves it would need.

The cause is that the rules live inside the handler. The authority rules are spread over a local `mayMoveOrAuthorise`, an early return in the award case and a condition in the settings case, and the icon square is computed inline. If I wrote a second version of these for the cursor, the two could drift apart, and a hand over an icon that does nothing is worse than no hand at all. So the first step is to have one answer to the question whether a click acts.

I put that answer in a file-local function, `clickActs`, which takes the member's record and a column. It returns false for a member outside the group, and for an absent member in any column but the award one. After that, awarding needs `kFullAuthority`, stage and authorisation need a member who is not a group leader and a `manageState` other than `kNoAuthority`, and settings need anything but `kLimitedAuthority`. These are the conditions the handler applies today, stated once. The square moves to `iconRect` with the same arithmetic.

The model also answers an `EnabledRole`, described as whether the local user may act on the cell, and the cursor could read that instead. I prefer not to. The handler decides from the person record, and the cursor has to promise what the handler does. Whether the model's answer agrees with the handler in every case would still have to be checked, whereas sharing `clickActs` makes the agreement hold by construction.

For the cursor itself I need the viewport's mouse moves. Overriding `mouseMoveEvent` would be the obvious route, but it needs a declaration in the class, and the class's interface has no reason to grow for a detail of presentation. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and therefore owns it, and it passes every event on, so the view's own handling of moves, leaves and paints goes ahead as before.

The filter watches three kinds of event. A move stores the position and evaluates it. A leave restores the cursor and forgets that the pointer is inside. A paint evaluates the stored position again, because a member can lose the right to be moved, or the rows can be sorted, while the mouse rests. The base table repaints a member's row when that member changes, so a paint is the moment when the table's content under the pointer may be different.

Using the paint event for this is slightly unusual, and the alternative is to connect to the model's signals. The model is set after construction and could be replaced, so that would mean tracking it and handling data changes, resets, removals and layout changes separately. One check per repaint, made only while the pointer is inside, is simpler. It cannot loop either, because setting a cursor does not ask for a repaint, and `showHand` does nothing when the answer is the same as before.

Take a scale of 1 and a cell rectangle 98 wide and 72 high at the origin. Its centre is (48, 35), so the icon covers x from 30 to 65 and y from 17 to 52. Let the cell be in the stage column, with an online student in the same group and a `manageState` of 2. At (48, 35) the cursor is unchanged today, although a click emits `stageChanged`. With the new code the hand appears there. At (10, 35) a click does nothing, either now or afterwards, and the cursor stays normal.

Now take the same cell with an online group leader, so `identity` is 3. Today `mayMoveOrAuthorise` is false and a click at (48, 35) is silently dropped. In the new code `clickActs` returns false, so the click is still dropped and no hand is offered in the first place. In the settings column the group leader's icon does get the hand when `manageState` is 2, because that rule only excludes the value 1.

The award column needs care in the handler. `noteClick` runs today before the authority check, because a click on another member's award reopens the guard whether or not that award is allowed. Returning early on `clickActs` before telling the guard would lose that, so I keep `noteClick` ahead of the common check and limit it to the award column. `accept` still comes only after the authority check, so a refused click does not close the guard. The hand does not depend on the guard's short interval: the icon remains one that awards, and a cursor flickering after each award would only distract.

An absent student's stage and authorisation icons are a borderline case, since clicking them brings up a tip. The tip only explains why nothing happens to the member, so I do not count it as acting and the cursor stays normal there. The absent student's award icon gets the hand when `sameGroup` holds and authority is full, because that award goes through.

Lifetime is worth a thought as well. A leave event may reach the viewport while the table is being torn down, so the leave branch does not query the table's indexes. It only touches the viewport through the pointer taken at construction. The program creates a teacher table and a student table, and each gets its own filter with its own position, so moving from one to the other restores the first cursor through its leave event.

A test should send mouse moves to the viewport and compare its cursor shape: over an allowed icon, beside the icon in the same cell, over a group leader's stage icon, over an absent member's award icon, and after a leave event. One more case should change the member's `manageState` under a resting pointer, let the table repaint, and expect the hand to go. The existing signal expectations should hold unchanged, in particular that a refused award click on a second member still reopens the guard for the first.

@@ -17,6 +17,89 @@
 constexpr int kNoAuthority = 0;
 constexpr int kLimitedAuthority = 1;
 constexpr int kFullAuthority = 2;
+
+// The icon's square in the middle of its cell.
+QRect iconRect(const QRect& cell, double scale)
+{
+    const int side = qFloor(36 * scale);
+    return QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// Whether a click on the member's icon in that column acts on the member.
+bool clickActs(const Roster::Person& r, int column)
+{
+    // An absent member can still be awarded, nothing else.
+    if (!r.sameGroup || (!r.online && column != RosterModelNew::AwardColumn))
+        return false;
+    // A group leader cannot be moved on stage or authorised; a local user
+    // with a group leader's limited authority neither awards nor opens the
+    // member's settings.
+    switch (column) {
+    case RosterModelNew::AwardColumn:
+        return r.manageState == kFullAuthority;
+    case RosterModelNew::StageColumn:
+    case RosterModelNew::AuthColumn:
+        return r.identity != kGroupLeader && r.manageState != kNoAuthority;
+    case RosterModelNew::MoreColumn:
+        return r.manageState != kLimitedAuthority;
+    default:
+        return false;
+    }
+}
+
+// Shows the pointing hand over an icon whose click acts on the member, the
+// normal cursor elsewhere in the table.
+class IconCursor final : public QObject
+{
+public:
+    IconCursor(QTableView* view, double scale)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_scale(scale)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_inside = true;
+            m_pos = static_cast<QMouseEvent*>(event)->pos();
+            showHand(isOverActingIcon());
+        } else if (event->type() == QEvent::Leave) {
+            m_inside = false;
+            showHand(false);
+        } else if (event->type() == QEvent::Paint && m_inside) {
+            // The member under a resting pointer may have changed.
+            showHand(isOverActingIcon());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverActingIcon() const
+    {
+        const QModelIndex index = m_view->indexAt(m_pos);
+        return index.isValid() && iconRect(m_view->visualRect(index), m_scale).contains(m_pos)
+            && clickActs(qvariant_cast<Roster::Person>(index.data(PersonRole)), index.column());
+    }
+
+    void showHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QTableView* m_view;
+    QWidget* m_viewport;
+    double m_scale;
+    QPoint m_pos;
+    bool m_inside = false;
+    bool m_hand = false;
+};
 
 } // namespace
 
@@ -33,6 +116,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    new IconCursor(this, m_scale); // owned by the view
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractItemView::clicked, this, &RosterTableViewNew::onCellClicked);
 }
@@ -62,9 +146,7 @@
 {
     // Only a click on the icon counts, not one beside it in the cell.
     const QRect rect = visualRect(index);
-    const int side = qFloor(36 * m_scale);
-    const QRect icon(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    if (!icon.contains(m_clickPos))
+    if (!iconRect(rect, m_scale).contains(m_clickPos))
         return;
 
     const Roster::Person r = qvariant_cast<Roster::Person>(index.data(PersonRole));
@@ -78,30 +160,25 @@
         return;
     }
 
-    // A group leader cannot be moved on stage or authorised; a local user
-    // with a group leader's limited authority neither awards nor opens the
-    // member's settings.
-    const bool mayMoveOrAuthorise
-        = r.sameGroup && r.identity != kGroupLeader && r.manageState != kNoAuthority;
+    // The guard is told of an award click whether or not it is allowed.
+    if (column == RosterModelNew::AwardColumn)
+        awardGuard().noteClick(r.uid);
+    if (!clickActs(r, column))
+        return;
+
     switch (column) {
     case RosterModelNew::AwardColumn:
-        awardGuard().noteClick(r.uid);
-        if (!r.sameGroup || r.manageState != kFullAuthority)
-            return;
         if (awardGuard().accept(r.uid))
             emit awardChanged(r.uid, true);
         break;
     case RosterModelNew::StageColumn:
-        if (mayMoveOrAuthorise)
-            emit stageChanged(r.uid, !r.onStage);
+        emit stageChanged(r.uid, !r.onStage);
         break;
     case RosterModelNew::AuthColumn:
-        if (mayMoveOrAuthorise)
-            emit authChanged(r.uid, !r.authorized);
+        emit authChanged(r.uid, !r.authorized);
         break;
     case RosterModelNew::MoreColumn:
-        if (r.sameGroup && r.manageState != kLimitedAuthority)
-            emit moreSetting(index);
+        emit moreSetting(index);
         break;
     default:
         break;
